The registry dump shows readable contents only for REG_SZ and four-byte REG_DWORD values. RegSetValueEx stores any type number, so a program can also keep expandable strings (type 2), big-endian numbers (type 5) and string lists (type 7), and the dump gives those as bare hex that has to be decoded by hand. Please make the dump show type 2 as "text", a four-byte type 5 as "number", and type 7 as a JSON array under "texts". The type and hex members must stay, and values of other types must dump exactly as they do now.

dumpRegistry writes one object per value, with the type number and the bytes in hex. After that it tests the type twice. REG_SZ gets a "text" member, and REG_DWORD with exactly four bytes gets a "number" member. Every other combination falls through both tests, and the object closes with nothing but type and hex.

That would be enough if only those two types could reach the hive, but the head of RegSetValueEx checks only data and dataSize. The type parameter is not part of that check, and the function hands it on to be stored. A program that uses the platform's usual numbers for expandable strings, big-endian numbers or string lists can therefore store such values, and the dump is where they become hard to read. A person looking at a dump wants the strings, not pairs of hex digits with a zero byte after each letter.

A concrete case is a type 7 value holding A and B, which is the bytes 41 00 00 00 42 00 00 00 00 00. Under the present code the object is {"type":7,"data":"41000000420000000000"}. With the change it is {"type":7,"data":"41000000420000000000","texts":["A","B"]}. The first two members are the same characters in the same order, so a reader of the dump that looks only at them notices no difference.

A second case shows the byte order. The bytes 00 00 02 01 stored as type 5 mean 513, because the high byte comes first. Today the dump gives only 00000201 for them, and afterwards it also gives "number":513. The same four bytes stored as REG_DWORD already give 16908288 and must keep doing so, because there the low byte comes first. The two orders have to be told apart by the type alone, since nothing in the data reveals which one is meant.

The smallest step would be to add more branches to the existing if chain. I decide against that because the loop that joins bytes into UTF-16 units sits inside the REG_SZ branch, and a string list needs the same joining with a different rule for where to stop. Copying the loop would leave two places that must agree about byte order and about an odd byte at the end. I separate the joining from the stopping instead: unitsOf turns all the bytes into units, firstText cuts at the first zero unit, and textsOf applies firstText repeatedly.

With those three pieces the choice by type fits in one switch, which I put into appendReadable. dumpRegistry then only has to add the common members and call it. That also keeps the dump loop about what it is really for, namely opening and closing the key objects and placing the commas, while the knowledge of value layouts sits together in one function.

For the list I want a member of its own rather than "text" with the strings joined by some separator. Any separator could also occur inside one of the strings, so a joined form would be ambiguous. It would also be wrong to let "text" be sometimes a string and sometimes an array, because a reader that takes "text" as a string should not have to look at the type first. Registry.h describes "text" for a string and "number" for a DWORD, which fits types 2 and 5, and "texts" is an addition next to them that the description there should later mention.

Expandable strings have the same layout as REG_SZ, so they share its case. I leave names between percent signs exactly as stored. The dump is meant to show what the registry holds, and replacing those names would make the text disagree with the hex beside it.

Because RegSetValueEx does not check that the data fits the type, the list reader must cope with sloppy input. The proper form ends each string with a zero unit and the whole list with an empty string. If the closing empty string is missing, the units simply run out and the strings read so far are complete. If even the last string lacks its terminator, firstText returns everything that is left, and the step forward is limited to the remaining length, so the view is never moved past its end. Empty data and data that starts with a zero unit both give "texts":[].

An empty string in the middle ends the list, because that is how the format marks its end. Units behind it are not shown as strings, just as REG_SZ already ignores whatever follows its first zero unit. Nothing is hidden by this, since the hex always holds all the bytes. An odd byte at the end is left out of the strings, again as REG_SZ does today, and it too can still be found in the hex.

For numbers I keep the rule that exactly four bytes are required, and I apply it to type 5 as well. A type 5 value of two bytes gets no "number", in the same way that a REG_DWORD of two bytes gets none now. Guessing a number from fewer bytes would make malformed data look sound. The size test stands in front of the call to numberOf, so that function can read four bytes without a check of its own.

The three type numbers need names, and winreg.h names only REG_NONE, REG_SZ, REG_BINARY and REG_DWORD. I define constants inside this file's unnamed namespace and mention the platform's names in their comments. I avoid spelling the constants like the platform ones, because a later declaration of those names in the header could then clash with mine. REG_BINARY and REG_NONE need no case, as hex is already the natural way to show raw bytes.

A few comments belong to the same purpose. The description above dumpRegistry should say that a value may carry a readable form, with the list as its example. The head of RegSetValueEx should say that the type is deliberately unchecked, because that explains why the dump must tolerate data that does not fit its type. The summary at the top can state that only the dump interprets the bytes. No stored data and no result of the registry functions changes.

A test should set one value of each of the three types and compare the dump text, with the 513 case for type 5 and the A and B case for type 7. It should also cover a list without its final empty string, a list whose last string has no terminator, an empty list and a type 5 value that is not four bytes long. Beside those, a REG_SZ with units after its zero, a REG_DWORD and a REG_BINARY value should show that the existing output is the same as before. The order of the members is worth pinning too, with the readable one last.

@@ -4,7 +4,8 @@
  * then reads or changes the hive under exactly that spelling. The hive, the open handles and the
  * handle counter are one shared state behind one mutex; the entry points take it, and the helpers
  * that are passed the state expect it to be held. A hive must be attached before keys can be
- * opened, and attaching or detaching one makes all earlier handles invalid.
+ * opened, and attaching or detaching one makes all earlier handles invalid. A value is stored as
+ * its bytes and a type number; only the dump interprets the bytes, for the types that it knows.
  */
 #include "registry/Registry.h"
 
@@ -32,6 +33,11 @@
 constexpr std::size_t longestValueName = 16383;
 // 1048576 bytes; a value of exactly this size is still accepted.
 constexpr DWORD largestValue = 1u << 20;
+// Value types that winreg.h does not name. A program can store them all the same, since
+// RegSetValueEx takes any type number, and the dump shows them in readable form.
+constexpr DWORD expandableString = 2;  // REG_EXPAND_SZ: laid out like REG_SZ
+constexpr DWORD bigEndianNumber = 5;   // REG_DWORD_BIG_ENDIAN: four bytes, the high one first
+constexpr DWORD stringList = 7;        // REG_MULTI_SZ: terminated strings, closed by an empty one
 
 struct Registry {
   std::mutex lock;
@@ -132,6 +138,44 @@
   return reinterpret_cast<HKEY>(handle);
 }
 
+// A value's bytes joined in pairs, low byte first: 41 00 42 00 00 00 reads as AB and a zero unit.
+// An odd byte at the end is left out.
+std::u16string unitsOf(const std::vector<std::uint8_t>& data) {
+  std::u16string units;
+  units.reserve(data.size() / 2);
+  for (std::size_t i = 0; i + 1 < data.size(); i += 2)
+    units.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
+  return units;
+}
+
+// The units before the first zero unit, or all of them when there is none.
+std::u16string_view firstText(std::u16string_view units) {
+  return units.substr(0, units.find(u'\0'));
+}
+
+// The strings of a string list, as views into units. An empty string ends the list; one that just
+// stops, without the empty string or even without the last terminator, gives what is there.
+std::vector<std::u16string_view> textsOf(std::u16string_view units) {
+  std::vector<std::u16string_view> texts;
+  for (std::u16string_view text = firstText(units); !text.empty(); text = firstText(units)) {
+    texts.push_back(text);
+    // Steps over the terminator as well, unless the last string has none.
+    units.remove_prefix(std::min(text.size() + 1, units.size()));
+  }
+  return texts;
+}
+
+// The number in data, which must hold four bytes. 01 02 00 00 gives 1 + 2 * 256 = 513 when the low
+// byte comes first, and 0x01020000 = 16908288 when the high byte does.
+DWORD numberOf(const std::vector<std::uint8_t>& data, bool highByteFirst) {
+  DWORD number = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::size_t place = highByteFirst ? 3 - i : i;
+    number |= static_cast<DWORD>(data[i]) << (8 * place);
+  }
+  return number;
+}
+
 // The stored spelling of a value name: the exact name when it is there, else one that differs
 // only in case, else the name as given.
 LONG resolveValueName(Registry& r, const std::string& key, LPCWSTR valueName, std::string& out, Hive::Value* value) {
@@ -159,6 +203,43 @@
   return ERROR_FILE_NOT_FOUND;
 }
 
+// Adds the readable form of a value to its object in the dump, behind the type and the hex: "text"
+// for a string, "texts" for a string list, "number" for a number of four bytes. Any other value
+// gets nothing more, as the hex already says all there is to say.
+void appendReadable(std::string& out, const Hive::Value& value) {
+  switch (value.type) {
+    // Names between percent signs in an expandable string are shown as stored, not replaced.
+    case REG_SZ:
+    case expandableString: {
+      const std::u16string units = unitsOf(value.data);
+      out += ",\"text\":";
+      appendJsonString(out, firstText(units));
+      return;
+    }
+    case stringList: {
+      // The texts refer into units, which must outlive the loop.
+      const std::u16string units = unitsOf(value.data);
+      bool first = true;
+      out += ",\"texts\":[";
+      for (std::u16string_view text : textsOf(units)) {
+        if (!first) out += ',';
+        first = false;
+        appendJsonString(out, text);
+      }
+      out += ']';
+      return;
+    }
+    case REG_DWORD:
+    case bigEndianNumber:
+      // The type does not vouch for the size, and a number is not guessed from other sizes.
+      if (value.data.size() != 4) return;
+      out += ",\"number\":" + std::to_string(numberOf(value.data, value.type == bigEndianNumber));
+      return;
+    default:
+      return;
+  }
+}
+
 }  // namespace
 
 void attachHive(std::unique_ptr<Hive> hive) {
@@ -170,7 +251,9 @@
 }
 
 // Gives one JSON object per key that has values; keys without any do not appear. The result is
-// null when no hive is attached or it cannot be read.
+// null when no hive is attached or it cannot be read. Each value shows its type and its bytes in
+// hex, followed by a readable form where appendReadable knows one. A string list of A and B gives
+// {"type":7,"data":"41000000420000000000","texts":["A","B"]}.
 std::string dumpRegistry() {
   std::lock_guard guard(state().lock);
   if (!state().hive) return "null";
@@ -197,24 +280,7 @@
       out += hex[b & 0xF];
     }
     out += '"';
-    const std::vector<std::uint8_t>& data = row.value.data;
-    if (row.value.type == REG_SZ) {
-      std::u16string text;
-      // Joins the bytes in pairs, low byte first, up to the first zero unit: 41 00 42 00 00 00
-      // reads as AB. An odd byte at the end is left out.
-      for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
-        const char16_t unit = static_cast<char16_t>(data[i] | (data[i + 1] << 8));
-        if (unit == 0) break;
-        text.push_back(unit);
-      }
-      out += ",\"text\":";
-      appendJsonString(out, text);
-    } else if (row.value.type == REG_DWORD && data.size() == 4) {
-      // The low byte comes first: 01 02 00 00 gives 1 + 2 * 256 = 513.
-      const DWORD number = static_cast<DWORD>(data[0]) | (static_cast<DWORD>(data[1]) << 8) |
-                           (static_cast<DWORD>(data[2]) << 16) | (static_cast<DWORD>(data[3]) << 24);
-      out += ",\"number\":" + std::to_string(number);
-    }
+    appendReadable(out, row.value);
     out += '}';
   }
   if (openKey != nullptr) out += '}';
@@ -316,6 +382,8 @@
 }
 
 LONG RegSetValueEx(HKEY key, LPCWSTR valueName, DWORD, DWORD type, const BYTE* data, DWORD dataSize) {
+  // The type is not checked, neither its number nor whether the data fits it. Both are stored as
+  // given, so the dump has to allow for data that does not fit its type.
   // Null data is accepted with a size of zero, which stores an empty value.
   if ((data == nullptr && dataSize > 0) || dataSize > platform::registry::largestValue) return ERROR_INVALID_PARAMETER;
   Registry& r = platform::registry::state();
